The test of input refused before sending covers missing records and negative column counts, but not database or table names over the 39-character limit. It also trusts leftovers: a call that wrote nothing would still pass on the rcode and text of the case before it.

Please cover a name one character too long in each function that takes a name, and make every refusal prove its own rcode, empty message id and text. Also show that DBAPCHKDB and DBAPCHKTBL still send names of exactly 39 characters whole, so that the limit is pinned from both sides.

The refusal test runs a table of bad calls and expects, for each, rcode 16, a non-empty text and a cursor whose state stays null. Its name speaks of missing records and negative column counts, and that is what it holds: a command without its text, a missing data area, a missing cursor record and the like. The client's interface names another kind of bad input in the same breath, a name over DBAP_NAME_MAX characters, and the table has no case for it.

That gap matters because the name field is 40 bytes on the wire and needs room for its NUL. The request writer relies on the name having been checked beforehand, so each function has to make that check itself or through a shared helper. If one function lost it, nothing in this table would notice. A case for one function would therefore say little about the others.

Seven functions take a name: DBAPCHKDB, DBAPCHKTBL, DBAPCNTSEL, DBAPINFSEL, DBAPINFSELEX, DBAPOPNITB and DBAPOPNITBEX. DBAPCHKTBL takes two, a database and a table, and each goes into a field of its own. That makes eight cases. In each of them every other argument is valid, so that the long name is the only reason to refuse. For the two extended forms this means a proper DBAP_EXPRM, here the raw-data kind with the UTF-8 code.

While planning those cases I see a second weakness, in the loop. It calls the case and then reads rcode_ and msgText_, which are members of the fixture and keep their values from one case to the next. Once the first case has left 16 and a text there, a later call that wrote nothing would pass both checks. Adding eight more cases to such a loop would add eight more places where that can happen, so I want to close it at the same time.

Take the last present case, DBAPREDREC without a cursor record. Suppose it returned at once on the null pointer, before even its entry rule had cleared the outputs. Today rcode_ would still be 16 and msgText_ would still hold the text of the OPNITB case before it, so the test would be green. If the loop first sets rcode_ to -1 and empties the text, the same faulty call leaves -1 and an empty text, and both checks fail with the name of the case. The correct library writes 16 and its text, so it passes either way.

The message id deserves the opposite preparation. A refusal made by this library has no id, so the expected value is the empty string, and a buffer that is already empty would prove nothing. FillMessages puts old content into both buffers, and I then cut the text back to empty by writing its first character. That way the id has to be cleared by the call and the text has to be written by it. With the text left full of filler, a comparison against the empty string would succeed without any message.

A refusal at 40 characters alone does not fix the limit. A library that refused every name from 30 characters up would satisfy all eight new cases. I therefore want a positive counterpart with names of exactly DBAP_NAME_MAX characters. For a name of 39 letters D, DBAPCHKDB should return 0 with the state from the answer, while 40 letters N should give 16 with nothing sent.

For the positive side I compare whole request blocks instead of just the rcode. A name cut to 38 characters would also be answered with 0 by a rule that matches on the function alone. The expected CHKDB block is 356 bytes with the kind at 312 and the name at 316, and the CHKTBL block is 392 bytes with the names at 312 and 352. Using D for the database and T for the table would expose swapped fields. DBAPCHKDB and DBAPCHKTBL are enough here, since between them they send both sorts of name without a command in the way.

I considered a separate test for the long names, but it would need the same struct, the same loop and the same check that no block reached the peer. Extending the existing table keeps one rule in one place, and its closing check on the empty block list then probably covers the new cases without further work. The test's name has to mention long names to stay true, and so does the summary at the top, which does not speak of refused input at all. I also include the functional header there, because the table stores its calls in std::function and the direct includes do not name it.

I leave the wording of the refusal texts unchecked. The interface promises a text of this library and an empty id, not a particular sentence, and pinning the words would make the test brittle for no gain. The record count of a refused open also stays unchecked, because the interface promises a zeroed output word only for DBAPCHKDB and DBAPCNTSEL.

@@ -1,7 +1,8 @@
 // The outcome rule: the server's rcode and message, the transport's closed connection and other
-// failures, and answers too short for their results.
+// failures, answers too short for their results, and bad input refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,27 @@
         << msgText_;
 }
 
-TEST_F(OutcomeTest, MissingRecordsAndNegativeColumnCountsAreRefusedUnsent) {
+TEST_F(OutcomeTest, NamesOf39CharactersAreSentWhole) {
+    // The longest names leave room for just the NUL in their 40-byte fields. The two letters tell
+    // the database's field from the table's.
+    const std::string database(DBAP_NAME_MAX, 'D'), table(DBAP_NAME_MAX, 'T');
+    StartServer(DbapRule("db", 2, 316).U32(312, 1).str() + DbapRule("table", 3).str());
+    int32_t state = -1;
+    DBAPCHKDB(cv_, &rcode_, 1, database.c_str(), &state, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(state, 1);
+    rcode_ = -1;
+    DBAPCHKTBL(cv_, &rcode_, database.c_str(), table.c_str(), msgId_, msgText_);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    // The whole blocks are compared, because the rules above would answer a cut name as well.
+    const std::vector<std::string> sent = {
+        DbapRequest(2, 356, {{312, Le32(1)}, {316, Name(database)}}),
+        DbapRequest(3, 392, {{312, Name(database)}, {352, Name(table)}}),
+    };
+    EXPECT_EQ(DbapBlocks(), sent);
+}
+
+TEST_F(OutcomeTest, MissingRecordsLongNamesAndNegativeColumnCountsAreRefusedUnsent) {
     StartServer();
     Command command("SELECT 1");
     Columns negative(-1);
@@ -122,6 +143,9 @@
     int32_t word = 0;
     // A length without a text: the length alone must not let the command through.
     const DBAP_COMMAND noText{4, nullptr};
+    // One character more than a name may have; all else in the calls that use it is valid.
+    const std::string longName(DBAP_NAME_MAX + 1, 'N');
+    const DBAP_EXPRM parameter{DBAP_EXPRM_KIND_RAW_DATA, {}, DBAP_EXPRM_CHARSET_UTF8};
     struct {
         const char* what;
         std::function<void()> call;
@@ -143,11 +167,39 @@
              DBAPOPNITB(cv_, &rcode_, &cursor, "DB1", command.get(), 0, values.get(), nullptr, &word, msgId_, msgText_);
          }},
         {"REDREC without a cursor record", [&] { DBAPREDREC(cv_, &rcode_, nullptr, msgId_, msgText_); }},
+        {"CHKDB of a long name", [&] { DBAPCHKDB(cv_, &rcode_, 1, longName.c_str(), &word, msgId_, msgText_); }},
+        {"CHKTBL of a long database name",
+         [&] { DBAPCHKTBL(cv_, &rcode_, longName.c_str(), "T1", msgId_, msgText_); }},
+        {"CHKTBL of a long table name", [&] { DBAPCHKTBL(cv_, &rcode_, "DB1", longName.c_str(), msgId_, msgText_); }},
+        {"CNTSEL of a long name",
+         [&] { DBAPCNTSEL(cv_, &rcode_, longName.c_str(), command.get(), &word, msgId_, msgText_); }},
+        {"INFSEL of a long name",
+         [&] { DBAPINFSEL(cv_, &rcode_, longName.c_str(), command.get(), values.get(), msgId_, msgText_); }},
+        {"INFSELEX of a long name",
+         [&] {
+             DBAPINFSELEX(cv_, &rcode_, longName.c_str(), command.get(), values.get(), &parameter, msgId_, msgText_);
+         }},
+        {"OPNITB of a long name",
+         [&] {
+             DBAPOPNITB(cv_, &rcode_, &cursor, longName.c_str(), command.get(), 0, values.get(), data.get(), &word,
+                        msgId_, msgText_);
+         }},
+        {"OPNITBEX of a long name",
+         [&] {
+             DBAPOPNITBEX(cv_, &rcode_, &cursor, longName.c_str(), command.get(), 0, values.get(), data.get(),
+                          &parameter, &word, msgId_, msgText_);
+         }},
     };
-    // Each refusal gives 16 with a text; the empty block list after the loop shows that none of
-    // them reached the peer.
+    // Each refusal gives 16 with a text and no id; the empty block list after the loop shows that
+    // none of them reached the peer.
     for (const auto& c : cases) {
+        // What the case before left must not pass for this one's result: the id starts filled and
+        // the text empty, the opposite of what the call has to leave.
+        rcode_ = -1;
+        FillMessages();
+        msgText_[0] = '\0';
         c.call();
+        EXPECT_STREQ(msgId_, "") << c.what;
         EXPECT_EQ(rcode_, 16) << c.what;
         EXPECT_STRNE(msgText_, "") << c.what;
         EXPECT_EQ(cursor.state, nullptr) << c.what;
